`make_seeds` can only be run for everything at once. Any argument after `<recordings>` is refused with the usage text, so refreshing the RTCP seeds also encodes both test streams and rewrites the sample clips and the other targets' seeds.

Let the caller name what to write after the three paths: `clips`, `annexb`, `decoder`, `sync`, `rtp`, `picture` or `rtcp`, one or several. A limited run should leave the rest alone and encode just the streams it needs. An unknown name should fail with exit status 2 before anything is written. With three arguments the run must do what it does today.

Today `main` accepts exactly three arguments. The check is `argc != 4`, so a fourth path or word gives the usage text and exit status 2. Past that check there is one fixed course: encode the intra-refresh stream, encode the IDR stream, write the two clips, then call the six seed functions one after another. Nothing in it depends on which seeds the caller is interested in.

That is awkward because these outputs change for different reasons. Someone who adds a hand-made sequence to the sync seeds or a packet to the RTCP seeds wants those files refreshed. They also get both clips and all encoder-made seeds rewritten. Those bytes come from the linked encoder, so on a machine with a different libx264 version they probably differ, and unrelated binary files then show up as changed. The clips matter most here, since they are the sample input of the Python tests.

The calls in `main` already show that the work splits cleanly. `sync_seeds` and `picture_seeds` take just the corpus directory. `rtcp_seeds` takes the corpus and the recordings. `rtp_seeds` takes the IDR stream and the recordings, and `annexb_seeds` and `decoder_seeds` take both streams. So three of the six targets need no encoder at all, and one needs a single stream. A selection is worth more if it also skips encoding nobody uses, because then the RTCP seeds can be made where the x264 backend does not open.

I take the selection as further positional arguments after the three paths. The program has no option parsing, and a flag with a comma-separated value would need some for no gain. Positional names are also compatible: every command line that works now has exactly three arguments and keeps its meaning, while the longer ones were refused until now. All three paths stay required even when a selected part ignores one of them, so that the position of an argument never depends on the names that follow it.

Inside, the choice is between a chain of conditions in `main` and a table. With conditions, each name would appear once to validate it, once to decide about encoding and once to write, and those lists could drift apart. I prefer one table, `kSeedParts`, where each row holds the name, whether the IDR stream and the refresh stream are needed, and a captureless lambda that calls the writer with the right arguments. Validation, encoding, writing and the list in the error message all read the same rows.

The writers have different parameter lists, so the lambdas need one common argument. `SeedInputs` carries the three paths and the two streams, and the lambda picks out what its writer takes. That leaves the signatures of the six existing functions alone. The clips are the exception, because they are written directly in `main` today. They get a small function of their own, `sample_clips`, so that they can be a row like the others. Their file names and the `records` calls stay the same.

The rows follow the order in which `main` writes now: clips, annexb, decoder, sync, rtp, picture, rtcp. `select_parts` walks the table rather than the command line, so the selected parts come out in that order and a name given twice is still written once. With no names it returns every row. Both streams are then needed, and the refresh stream is still encoded before the IDR one, with the same frame counts and periods.

Take `make_seeds corpus clips recordings rtcp`. Here `argc` is 5, so the present check prints the usage text and returns 2. With the selection, `names` holds one entry and the table yields the `rtcp` row. Neither of its stream flags is set, so no encoder is opened, and just `rtcp_seeds` runs. With `rtp clips rtp` after the paths, the result is the clips followed by the RTP seeds, once each. The IDR stream is encoded for both and the refresh stream because the clips contain it.

A mistyped name must not pass as a smaller selection. `select_parts` checks all names before it builds its result, and `main` calls it before any encoding or writing. For `rtpc` the program prints that the part is unknown together with the seven valid names, and exits with 2, the status already used for wrong usage. An empty string is treated the same way, since no row has an empty name. Names are compared exactly; apart from `clips` they are also the directory names under the corpus, so accepting other spellings would only blur that.

The stream flags in the table need care, because a wrong one would hand a writer an empty vector. `annexb_seeds` probably takes the first units of the IDR stream without checking that there are any, so a missing flag there would be undefined behaviour rather than a missing file. I therefore set each flag from the arguments the lambda passes on: a row that passes `in.idr` has the IDR flag, and a row that passes `in.refresh` has the refresh flag.

A limited run does not delete anything. Seed files of the other parts stay as they are, and so do old files of the selected part that no longer have a counterpart, exactly as in a full run. The usage text and the comment at the top both have to mention the new arguments, and that comment is the natural place to say what a part is. The table uses `std::string_view`, so its header goes in with the others.

A check of this should pin down four things. A run with three arguments produces the same set of files as before. A run for `sync` into empty directories creates files under `sync` and no clips. A run for `clips` creates the two clip files and nothing in the corpus. An unknown name placed after a valid one returns 2 and leaves both directories untouched, which shows that validation comes first.

@@ -3,7 +3,10 @@
 // RTCP compound packets from the project's own writer and from the network recordings in
 // <recordings>) and the same two streams as the sample clips the Python tests decode, into
 // <clips>/; the first datagrams of the foreign RTP recordings in <recordings> become RTP seeds.
-// Usage: make_seeds <corpus> <clips> <recordings>
+// Usage: make_seeds <corpus> <clips> <recordings> [<part>...]
+// A part is "clips" (the sample clips) or a fuzz target by its directory name in <corpus>. With
+// parts named, just those are written and just the streams they need are encoded; without any,
+// everything is.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "au_records.hpp"
@@ -213,6 +217,13 @@
                        Vec(r.bytes.begin(), r.bytes.end()));
         }
     }
+}
+
+// The sample clips of the Python tests: both streams whole, as records without a header.
+void sample_clips(const fs::path& dir, const std::vector<AccessUnit>& idr,
+                  const std::vector<AccessUnit>& refresh) {
+    write_file(dir / "clip_idr_64x48.bin", records(idr, 0));
+    write_file(dir / "clip_refresh_64x48.bin", records(refresh, 0));
 }
 
 // Single access units: the opening IDR with SPS/PPS, a P picture, a recovery point.
@@ -323,25 +334,71 @@
     foreign_rtcp_seeds(recordings, dir);
 }
 
+// What the parts are made from; a stream no selected part needs stays empty.
+struct SeedInputs {
+    fs::path corpus;
+    fs::path clips;
+    fs::path recordings;
+    std::vector<AccessUnit> idr;
+    std::vector<AccessUnit> refresh;
+};
+
+// A part of the output that can be written on its own: its name on the command line, the
+// streams its writer reads, and the writer.
+struct SeedPart {
+    std::string_view name;
+    bool needs_idr;
+    bool needs_refresh;
+    void (*write)(const SeedInputs&);
+};
+
+// Every part, in the order they are written.
+constexpr SeedPart kSeedParts[] = {
+    {"clips", true, true,
+     [](const SeedInputs& in) { sample_clips(in.clips, in.idr, in.refresh); }},
+    {"annexb", true, true,
+     [](const SeedInputs& in) { annexb_seeds(in.corpus, in.idr, in.refresh); }},
+    {"decoder", true, true,
+     [](const SeedInputs& in) { decoder_seeds(in.corpus, in.idr, in.refresh); }},
+    {"sync", false, false, [](const SeedInputs& in) { sync_seeds(in.corpus); }},
+    {"rtp", true, false,
+     [](const SeedInputs& in) { rtp_seeds(in.corpus, in.idr, in.recordings); }},
+    {"picture", false, false, [](const SeedInputs& in) { picture_seeds(in.corpus); }},
+    {"rtcp", false, false, [](const SeedInputs& in) { rtcp_seeds(in.corpus, in.recordings); }},
+};
+
+// The parts `names` asks for, in the order of kSeedParts and once each; every part when `names`
+// is empty. Exits when a name is no part's.
+std::vector<SeedPart> select_parts(const std::vector<std::string_view>& names) {
+    for (const std::string_view name : names) {
+        if (std::ranges::find(kSeedParts, name, &SeedPart::name) != std::end(kSeedParts)) continue;
+        std::string known;
+        for (const SeedPart& part : kSeedParts) known.append(" ").append(part.name);
+        std::fprintf(stderr, "make_seeds: unknown part \"%s\", the parts are:%s\n",
+                     std::string(name).c_str(), known.c_str());
+        std::exit(2);
+    }
+    std::vector<SeedPart> out;
+    for (const SeedPart& part : kSeedParts)
+        if (names.empty() || std::ranges::find(names, part.name) != names.end())
+            out.push_back(part);
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_seeds <corpus> <clips> <recordings>\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: make_seeds <corpus> <clips> <recordings> [<part>...]\n");
         return 2;
     }
-    const fs::path dir = argv[1];
-    const fs::path recordings = argv[3];
-    const std::vector<AccessUnit> refresh = encode_stream(true, 16, 5);
-    const std::vector<AccessUnit> idr = encode_stream(false, 12, 8);
-
-    write_file(fs::path(argv[2]) / "clip_idr_64x48.bin", records(idr, 0));
-    write_file(fs::path(argv[2]) / "clip_refresh_64x48.bin", records(refresh, 0));
-    annexb_seeds(dir, idr, refresh);
-    decoder_seeds(dir, idr, refresh);
-    sync_seeds(dir);
-    rtp_seeds(dir, idr, recordings);
-    picture_seeds(dir);
-    rtcp_seeds(dir, recordings);
+    const std::vector<std::string_view> names(argv + 4, argv + argc);
+    const std::vector<SeedPart> parts = select_parts(names);
+
+    SeedInputs in{argv[1], argv[2], argv[3], {}, {}};
+    if (std::ranges::any_of(parts, &SeedPart::needs_refresh))
+        in.refresh = encode_stream(true, 16, 5);
+    if (std::ranges::any_of(parts, &SeedPart::needs_idr)) in.idr = encode_stream(false, 12, 8);
+    for (const SeedPart& part : parts) part.write(in);
     return 0;
 }
